The estimate command gives one set of figures for the whole selection. With a template library, one template that uses a generated value makes the entire answer "no limit", and nobody can tell which template causes it, which one yields only a few articles, or which one holds an unknown reference.

Add a `--per-template` switch that additionally reports each selected template on its own: its number and name, how many different articles it can give, why it has no limit, and its unknown names. Text and `--json` output (a `templates` array) should both carry it. Output without the switch must stay as it is.

The command calls `EstimateCapacity` once, with every template of the selection in a single list, and prints the one `CapacityEstimate` that comes back. For a single template this is the complete answer. For a template library it is a summary over texts that may differ widely, and the output keeps no link from a figure to the template behind it.

The `unbounded` flag shows the loss most clearly. When it is set, `PrintJson` writes `articles` as `null` for the whole selection. The names in `unboundedBy` say which elements cause this, but not which template reaches them. A library in which one template uses a generated value and the others use only text elements therefore gives no number at all, although most of its templates have an exact one.

The same holds for `unknownNames`. It is a flat list over all templates, so a misspelled reference is reported without the template that needs correcting. It is also impossible to see that one template yields two articles while another yields thousands. That matters because a run draws templates from the list, and the small one starts to repeat long before the total suggests it.

`CapacityEstimate` has no field for individual templates, and its header belongs to the engine, which I want to leave alone. `EstimateCapacity` does accept any list of templates, however, so a list holding exactly one text gives the capacity of that template with the same lookup and the same options. `EstimateEachTemplate` makes that call in a loop and keeps each result with its name. I prefer this to any counting in the command itself, since the rules for nested references and generated values then stay in one place.

The whole-selection estimate remains a separate call. Adding the individual counts together instead is tempting, but I do not know how the engine treats templates that can give the same article, and the sum also says nothing about the expected duplicates. The main figures must keep coming from the call that produces them today, so the breakdown only stands beside them.

The breakdown has to be optional. Each additional `EstimateCapacity` call probably reads the elements through the lookup again, so a library with many templates costs correspondingly more. A long library would also bury the short report under its rows. A switch named `per-template` keeps both costs with the people who ask for them. Because switches already have a `--no-` form and the value is read with `value_or(false)`, `--no-per-template` behaves like leaving the switch out.

For labels I use the position in the selection, counted from 1, together with the name. The number is needed because two templates may share a name, and `RunSelection` documents its names as present only "when known". I therefore use `templateNames` only when it has as many entries as `templates`. Otherwise the name stays empty: the text row then shows only the number, and the JSON row has an empty `name`. A shorter name list could otherwise attach a name to the wrong text, which is worse than showing none.

Each row carries the count, the reasons for having no limit, and the unknown names. I leave out the per-element figures, the expected duplicates and the assumptions. The expected duplicates depend on `count`, which applies to the whole run, and dividing it among the templates would be a new assumption that the report does not state. The elements and assumptions would mostly repeat what the main report already says.

In the JSON, a row needs the same three keys as the top level: `articles`, `unbounded` and `unboundedBy`. I move their formatting into `ArticlesJson` and use it in both places, so a consumer can read a row with the code it already has for the whole object. An exact count remains a JSON string and an unbounded one remains `null`. The `templates` array comes after `assumptions` and is written only when there are rows, so the object without the switch keeps its keys and their order.

Take two templates named 甲 and 乙, where 甲 can give 2 different articles and 乙 uses a random element. The present JSON begins with `"articles":null,"unbounded":true`, and the 2 appears nowhere as a count of articles. With `--per-template` that beginning is the same, and the object ends with a `templates` array whose first entry begins `{"number":1,"name":"甲","articles":"2","unbounded":false`. The second entry begins `{"number":2,"name":"乙","articles":null,"unbounded":true` and carries its own `unboundedBy`.

In the text form, the same selection first prints the usual `CapacityLines`. A heading follows, then `  模板 1（甲） 可生成不同文章 2 篇` and a row for 乙 ending in `可生成不同文章：无上限`, with the reason on an indented line below it. The count wording comes from `CapacitySummary`, which already handles exact, very large and unlimited counts. I put a space rather than a colon before it, because the unlimited form contains a colon of its own.

An element that cannot be read makes `EstimateCapacity` fail. The first call probably meets such an element already, but a later call can still fail if a file changes in between. `EstimateEachTemplate` passes that status on, and `RunEstimate` refuses with the same exit code as for the main estimate. All estimates are finished before anything is printed, so a failure never leaves half a report or an unclosed JSON object on standard output.

I use an empty vector to mean that no breakdown was asked for, which avoids another flag in `PrintJson` and `PrintTemplates`. This relies on a selection without templates being refused earlier; the `missing` refusal just before the estimate probably covers that, and it is worth confirming. If such a selection did get through, the breakdown would simply be absent. A library with one template gives one row, which is redundant but correct.

Tests should pin down that output without the switch is byte for byte what it is now, in both forms. With it, a library with one bounded and one unbounded template should give a `null` total and an exact count in the bounded row. An unknown reference should appear only in the row of the template that holds it, rows should follow the selection order with numbers from 1, and `--no-per-template` should print no rows. The help text also has to name the switch, since that is where users learn of it.

@@ -5,10 +5,12 @@
  * passes it to EstimateCapacity. The result is printed as the text lines from CapacityLines, or as
  * one JSON object built by hand from JsonString and snprintf-formatted numbers. Check runs the
  * flags against a throwaway RunChoices before any data is loaded, and RunEstimate applies them
- * again to the real choices.
+ * again to the real choices. With --per-template every template of the selection is also estimated
+ * on its own, and those figures follow the ones for the whole selection.
  */
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli_app.h"
 #include "cli/json_text.h"
@@ -23,13 +25,14 @@
 const char* kEstimateHelp =
     "用法：proseloom-cli [--home DIR] estimate [--template 库[/模板]] [--elements 库1[,库2...]]\n"
     "                    [--count N] [--cross-element-same] [--stop-on-exhaustion]\n"
-    "                    [--only-sleeping] [--json]\n"
+    "                    [--only-sleeping] [--per-template] [--json]\n"
     "估算所选模板和元素库能生成多少篇不同的文章，不写任何文件：\n"
     "  不同文章的篇数（每个引用的可选内容之积，包括嵌套的引用；精确的整数），\n"
     "  随机、编号、时间元素生成的值不计上限（“无上限”）；\n"
     "  每个顺序或不重复的元素在多少篇之后调完，以及之后的情形；\n"
     "  生成 N 篇（--count，默认是保存的生成篇数）时预计有多少篇完全相同；\n"
     "  以及这些数字所依据的假定。\n"
+    "--per-template 另外逐个列出每个模板单独能生成的篇数、无上限的原因和未找到的元素。\n"
     "选择和选项的默认值同 generate。--json 输出一个 JSON 对象。\n"
     "退出码：0 完成，1 选择不全或元素读不出，2 用法错误。\n";
 
@@ -89,20 +92,85 @@
     return out + "}";
 }
 
-void PrintJson(std::ostream& out, const CapacityEstimate& estimate, int count) {
+// One template of the selection and what it can yield on its own.
+struct TemplateCapacity {
+    std::string name;  // empty when not known
+    CapacityEstimate estimate;
+};
+
+// Estimates every template of the selection alone, in the order of the selection. Fails like
+// EstimateCapacity, with the message of the first template that cannot be estimated.
+Result<std::vector<TemplateCapacity>> EstimateEachTemplate(const RunSelection& selection,
+                                                           const CompositionOptions& options) {
+    // Names are used only when there is one for each text, so none lands on the wrong template.
+    const bool named = selection.templateNames.size() == selection.templates.size();
+    std::vector<TemplateCapacity> templates;
+    for (std::size_t i = 0; i < selection.templates.size(); ++i) {
+        Result<CapacityEstimate> alone =
+            EstimateCapacity({selection.templates[i]}, selection.lookup, options);
+        if (!alone) return alone.GetStatus();
+        std::string name = named ? selection.templateNames[i] : std::string();
+        templates.push_back({std::move(name), std::move(*alone)});
+    }
+    return templates;
+}
+
+// The keys that tell how many articles there are, for the whole selection and for one template.
+std::string ArticlesJson(const CapacityEstimate& estimate) {
+    // An unbounded estimate writes articles as null. Otherwise the exact integer is written as a
+    // JSON string from its text form, so every digit is kept whatever its size.
+    return "\"articles\":" +
+           (estimate.unbounded ? std::string("null") : JsonString(estimate.articles.Text())) +
+           ",\"unbounded\":" + (estimate.unbounded ? "true" : "false") +
+           ",\"unboundedBy\":" + JsonList(estimate.unboundedBy);
+}
+
+std::string TemplateJson(const TemplateCapacity& t, std::size_t number) {
+    return "{\"number\":" + std::to_string(number) + ",\"name\":" + JsonString(t.name) + "," +
+           ArticlesJson(t.estimate) + ",\"unknownNames\":" + JsonList(t.estimate.unknownNames) +
+           "}";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
+    return out;
+}
+
+// The text form of the per-template figures; prints nothing when there are none.
+void PrintTemplates(std::ostream& out, const std::vector<TemplateCapacity>& templates) {
+    if (templates.empty()) return;
+    out << "各模板单独计算：\n";
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const CapacityEstimate& alone = templates[i].estimate;
+        out << "  模板 " << i + 1;
+        if (!templates[i].name.empty()) out << "（" << templates[i].name << "）";
+        out << " " << CapacitySummary(alone) << "\n";
+        if (!alone.unboundedBy.empty())
+            out << "    无上限的原因：" << JoinNames(alone.unboundedBy) << "\n";
+        if (!alone.unknownNames.empty())
+            out << "    未找到元素：" << JoinNames(alone.unknownNames) << "\n";
+    }
+}
+
+// The templates key is written only when templates holds the per-template figures.
+void PrintJson(std::ostream& out, const CapacityEstimate& estimate, int count,
+               const std::vector<TemplateCapacity>& templates) {
     char duplicates[32];
     std::snprintf(duplicates, sizeof duplicates, "%.6g", ExpectedDuplicates(estimate, count));
-    // An unbounded estimate writes articles as null. Otherwise the exact integer is written as a
-    // JSON string from its text form, so every digit is kept whatever its size.
-    out << "{\"articles\":"
-        << (estimate.unbounded ? std::string("null") : JsonString(estimate.articles.Text()))
-        << ",\"unbounded\":" << (estimate.unbounded ? "true" : "false")
-        << ",\"unboundedBy\":" << JsonList(estimate.unboundedBy) << ",\"elements\":[";
+    out << "{" << ArticlesJson(estimate) << ",\"elements\":[";
     for (std::size_t i = 0; i < estimate.elements.size(); ++i)
         out << (i ? "," : "") << ElementJson(estimate.elements[i]);
     out << "],\"unknownNames\":" << JsonList(estimate.unknownNames) << ",\"count\":" << count
         << ",\"expectedDuplicates\":" << duplicates
-        << ",\"assumptions\":" << JsonList(estimate.assumptions) << "}\n";
+        << ",\"assumptions\":" << JsonList(estimate.assumptions);
+    if (!templates.empty()) {
+        out << ",\"templates\":[";
+        for (std::size_t i = 0; i < templates.size(); ++i)
+            out << (i ? "," : "") << TemplateJson(templates[i], i + 1);
+        out << "]";
+    }
+    out << "}\n";
 }
 
 int RunEstimate(Workspace& data, const ParsedArgs& args, CliStreams& io) {
@@ -119,20 +187,31 @@
     const Result<CapacityEstimate> estimate = EstimateCapacity(
         selection.selection.templates, selection.selection.lookup, choices.options);
     if (!estimate) return Fail(io, kExitRefused, estimate.Message());
+    // Stays empty without --per-template. It is filled before anything is printed, so a failure
+    // leaves no half-written report.
+    std::vector<TemplateCapacity> templates;
+    if (args.Switch("per-template").value_or(false)) {
+        Result<std::vector<TemplateCapacity>> each =
+            EstimateEachTemplate(selection.selection, choices.options);
+        if (!each) return Fail(io, kExitRefused, each.Message());
+        templates = std::move(*each);
+    }
     // --json is a switch and counts as false when it is absent, so plain text lines are the
     // default output.
     if (args.Switch("json").value_or(false)) {
-        PrintJson(io.out, *estimate, choices.count);
+        PrintJson(io.out, *estimate, choices.count, templates);
         return kExitDone;
     }
     for (const std::string& line : CapacityLines(*estimate, choices.count)) io.out << line << "\n";
+    PrintTemplates(io.out, templates);
     return kExitDone;
 }
 
 std::vector<OptionRule> EstimateOptionRules() {
     std::vector<OptionRule> rules;
     for (const char* name : {"template", "elements", "count"}) rules.push_back({name, true});
-    for (const char* name : {"cross-element-same", "stop-on-exhaustion", "only-sleeping", "json"})
+    for (const char* name :
+         {"cross-element-same", "stop-on-exhaustion", "only-sleeping", "per-template", "json"})
         rules.push_back({name, false});
     return rules;
 }
